When the sektrum whole-text test misses the expected value among a profile's results, or finds a result box that lost its widest text, the failure does not say which rows are involved. Make both failures name the rows and their texts, so the cause can be read from the test log.

In computedProfiles, the search over the 16 result rows collapses into the single bool found, and QVERIFY(found) can only report that found is false. What the rows held is lost at that point. The last loop of widestFormsInEveryBox has a related gap: its QCOMPARE prints the actual and the expected text, but the compared expression contains i as a name, not as a number. It also stops at the first mismatch, so one damaged row looks the same as all of them.

I want to keep both conditions as they are and only carry more into the message. In computedProfiles I collect the caption and text of each shown row while searching, and hand the list to QVERIFY2. In widestFormsInEveryBox I collect the shown rows whose text differs from result and require that this list is empty. Comparing it with an empty QStringList through QCOMPARE would be shorter, but depending on the Qt version that failure may report little more than the list sizes, so a joined message is safer.

Take shownValue " 7998.9869" and suppose the row captioned "Ix:" held "7998.9869" without the leading blank. Today the log says only that found is false. With the new message it lists Ix: "7998.9869" beside the expected text, and the quotes make the missing blank visible. Likewise, if row 3 held "-1.2346E+19" where result is "-1.23456789012345E+19", the message gives row 3, its caption and the rounded text, followed by any other row that differs.

Hidden rows stay out of both lists, because resultShown still decides which rows count. An empty shownValue still skips the search. The row number goes into the second message because result sets the same text in every shown row, so the text alone would not tell them apart. Neither check becomes looser: found is still an exact comparison, and one differing row is still enough to fail. No further test is needed, since the passing path keeps the same conditions.

@@ -101,9 +101,15 @@
     compute(profile, inputs);
     if (!shownValue.isEmpty()) {
         bool found = false;
-        for (int i = 0; i < 16; ++i)
-            found = found || (p_->window->resultShown(i) && p_->window->output(i)->text() == shownValue);
-        QVERIFY(found);
+        QStringList rows; // every shown row with its caption, for the failure message
+        for (int i = 0; i < 16; ++i) {
+            if (!p_->window->resultShown(i)) continue;
+            const QString text = p_->window->output(i)->text();
+            found = found || text == shownValue;
+            rows << QStringLiteral("%1 \"%2\"").arg(p_->window->Bezeichner(i)->text(), text);
+        }
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(shownValue, rows.join(", "))));
     }
     if (!shownValue.isEmpty()) SaveSnapshot(p_->window.get(), "sektrum_Form1_Ix_7998");
     SaveSnapshot(p_->window.get(), QStringLiteral("sektrum_Form1_profile%1").arg(profile));
@@ -137,8 +143,16 @@
     if (profile == 15 && result == kWidestResult) SaveSnapshot(p_->window.get(), "sektrum_Form1_widest");
     ExpectNoCutTexts(p_->window.get());
     QVERIFY(ValuesShownAs(p_->window.get(), ShownForm::Rounded) > 0);
-    for (int i = 0; i < 16; ++i)
-        if (p_->window->resultShown(i)) QCOMPARE(p_->window->output(i)->text(), result);
+    QStringList changed; // the shown rows whose text is not the one set, for the failure message
+    for (int i = 0; i < 16; ++i) {
+        if (!p_->window->resultShown(i)) continue;
+        const QString text = p_->window->output(i)->text();
+        if (text != result)
+            changed << QStringLiteral("row %1 %2 \"%3\"")
+                           .arg(QString::number(i), p_->window->Bezeichner(i)->text(), text);
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("not holding \"%1\": %2").arg(result, changed.join(", "))));
 }
 
 void WholeTextsTest::typedIntoEveryInput_data() {
